A HID device on Bluetooth or I2C whose adapter or bridge is plugged in over USB is described with the adapter's data. Its product string, serial number, version and listed IDs come from the adapter's sysfs attributes, so the user sees the wrong device name. Such a device should be described by its own data, and devices on USB should keep theirs.

Both usbDevice() and systemInfo() look for the USB device with udev_device_get_parent_with_subsystem_devtype and the arguments "usb" and "usb_device". Despite its name, that libudev call does not stop at the immediate parent: it climbs the sysfs tree until some ancestor matches. For a device plugged in over USB, the first match is the device itself. A Bluetooth device that the kernel places beneath its adapter has a USB ancestor as well, but that ancestor is the adapter. The same holds for an I2C device behind a USB bridge.

The wrong ancestor then spreads. usbAttribute() reads whatever usbDevice() returns, and systemInfo() copies its "product" attribute into info.product. The platform is meant to give hidraw's own name and unique id for a device on another bus, but that path presumably depends on usbDevice() returning nullptr, which does not happen here. I have to correct both lookups, otherwise the listed name and the opened device's strings would disagree.

The bus has to decide, and the HID parent already states it: the first field of its HID_ID property is the bus number in hexadecimal. I put the rule into one function, usbParent(), and let both places call it. Asking HIDIOCGRAWINFO for the bus would work on an open handle, but systemInfo() works from sysfs for nodes the user may not open, so it has no descriptor to ask. Requiring the HID device to sit directly under a USB interface would be stricter than needed, because a driver may put another HID device in between for a receiver that is itself on USB.

Take a device with HID_ID "0005:00001234:00005678" beneath a USB adapter whose product attribute is "Radio Adapter". Today systemInfo() sets info.product to "Radio Adapter". With the bus check, strtoul stops at the first colon and gives 5, which is not BUS_USB, so usbParent() returns nullptr. info.product then stays empty, and the IDs should come from HID_ID, as the function's own comment promises: 0x1234 and 0x5678. With "0003:00001234:00005678" the bus is 3, so the ancestor is looked up exactly as today. The version number of the Bluetooth device should likewise fall back to its default of 0, since bcdDevice belongs to the adapter.

If there is no HID parent, no HID_ID, or the text has no colon after its leading number, the bus is unknown, and I keep the present lookup rather than drop strings that may be right. Ownership does not change: usbParent() returns a parent that libudev keeps with the child, so nobody unreferences it. A test should build a sysfs tree with a USB adapter above a HID device on bus 0005 and check that the listed product is empty and the IDs are the device's own. A second case on bus 0003 should still give the USB product string, and a third without HID_ID should do the same.

@@ -137,6 +137,24 @@
     bool m_numbered;
 };
 
+/// The USB parent of a hidraw node: the USB device that the HID device itself belongs to. A HID
+/// device on another bus can have a USB ancestor too, when the Bluetooth adapter or I2C bridge it
+/// is connected through is on USB. That ancestor is a different device, whose strings and IDs say
+/// nothing of this one, so the result is then nullptr.
+udev_device* usbParent(udev_device* node) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    if (hidId != nullptr) {
+        // The bus is the first field. For example, "0005:00001234:00005678" gives 5, which is
+        // BUS_BLUETOOTH. Text without such a field leaves the bus unknown, and the USB ancestor
+        // is then taken as the parent, as it is without the property.
+        char* end = nullptr;
+        const unsigned long bus = std::strtoul(hidId, &end, 16);
+        if (*end == ':' && bus != BUS_USB) return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
 // Owns the node's descriptor. m_udev is declared before m_node, so the cached udev device is
 // released before the context it came from.
 class HidrawHandle final : public HidHandle {
@@ -221,7 +239,7 @@
         // The parent belongs to the child in libudev and is released with m_node, so it is not
         // unreferenced here.
         udev_device* n = node();
-        return n ? udev_device_get_parent_with_subsystem_devtype(n, "usb", "usb_device") : nullptr;
+        return n ? usbParent(n) : nullptr;
     }
     const char* usbAttribute(const char* name) {
         udev_device* usb = usbDevice();
@@ -264,8 +282,7 @@
 /// string and IDs, else the IDs of the HID device's HID_ID.
 HidSystemInfo systemInfo(udev_device* node, udev_device* hid) {
     HidSystemInfo info;
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) {
+    if (udev_device* usb = usbParent(node)) {
         if (const char* product = udev_device_get_sysattr_value(usb, "product")) {
             info.product = sysfsText(product);
         }
